When the setup of the menu action tests goes wrong, the tests say little about it or carry on. A library clip that cannot be created goes unnoticed, a history that cannot be saved gives no reason, and a failed row click does not keep the action from being triggered. Several failure messages state the expectation as if it had been met, such as "actPause ran".

Stop at these setup failures and give the system's reason where there is one. When an action is missing, disabled or without effect, say so and include the state needed to diagnose it. Existing checks must stay as strict.

The weakness is in how this test reports trouble, not in what it checks. In writeHistory the file "Clip older.flv" is opened through a temporary QFile and the result of open is discarded. In init the result of mkpath is discarded too. If either step fails, the run continues with a setup that the later checks do not expect, and whatever fails next points at the wrong place.

The history save is checked, but only with a plain QVERIFY, so a failure prints the expression and no cause. SaveToFile takes an optional QString pointer that receives the system's reason, and I use it. One detail matters here: the description passed to QVERIFY2 can be evaluated before the condition, because both may be arguments of the same call. If I put SaveToFile in the condition and the error text in the description, the text might be read while it is still empty. I therefore store the result in a bool first and build the message afterwards. The clip's open and errorString have the same ordering problem and get the same treatment. The explicit close afterwards matches what the temporary's destruction does today.

A failed QVERIFY inside a helper returns from that helper only. After writeHistory fails, init still calls open and goes on to set up the window. After click fails, the test function still records m_indexBefore and triggers the action on whichever row happens to be current. Checking QTest::currentTestFailed() right after each of these two calls stops the caller at the first failure. I prefer this to making the helpers return bool, because it leaves their signatures and their own checks alone. When init returns early, the window may not exist, so cleanup has to tolerate a null m_win; it probably does, but that is worth confirming.

On the library page, the row of "newer" goes straight from rowOfKey into setCurentIndex. The library widget documents -1 for a key that is not shown, and at present that value would be passed on silently. I check it before using it, so a missing item is reported as such and not as a disabled action or an unexpected address.

The messages of the action checks are worded as expectations. Suppose the row for "actPause" triggers its command and "run" stays in its downloading state. Today the failure carries the text "actPause ran", which reads as the opposite of what happened. With the new text it says that actPause did not have its effect, that 0 dialogs were answered, and it lists each named row with its state number. The number beside "run" then shows directly that the row never became paused.

A second example is "actLibDelete" when its confirmation never opens. The wait on r.ran() comes before the comparison of answerer.answered(), so the present failure ends at "actLibDelete ran" and the missing dialog is not mentioned. The new message includes the count 0 and an empty last class. If the dialog did open and the command still failed, the count is 1 and the class is named, which separates the two causes without a debugger.

The check for 11 distinct states has a similar gap: a count of 10 does not tell which row ended up in an unexpected state. I build one list of row names and states and use it both here and in the effect message. It goes through stateOf, which already gives -99 for a row that is gone, so it is also usable after a deletion or after every task has been removed. The condition remains equality with 11, so nothing is loosened.

No new test case is needed, since the table of actions and the expected effects are unchanged. What should be confirmed is that every existing data row still passes, particularly "actDeleteAll" and "actQuit", because the effect message may be built on success as well and then looks up rows after those commands. To see the new texts, one can temporarily expect a wrong state in one table row and read the output.

@@ -119,14 +119,29 @@
             info->dtDownLoadStartTime = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
         };
         for (const char* name : kLibraryItems) add(name, TS_FINISHED, DM_NOW);
-        QFile(m_out + "/Clip older.flv").open(QIODevice::WriteOnly);
+        // The results are taken first: a check may build its message before its condition.
+        QFile clip(m_out + "/Clip older.flv");
+        const bool made = clip.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(clip.fileName() + ": " + clip.errorString()));
+        clip.close();
         for (const auto& r : kStoredRows)
             add(r.name, r.state, r.state == TS_FINISHED ? DM_LATER : DM_NOW);
-        QVERIFY(file.SaveToFile(history));
+        QString error;
+        const bool saved = file.SaveToFile(history, &error);
+        QVERIFY2(saved, qPrintable(history + ": " + error));
     }
 
     CWTreeItem* row(const QString& name) const { return m_win->getTreeItem(keyOf(name)); }
     int stateOf(const QString& name) const { return row(name) ? row(name)->getItemState() : -99; }
+    // Every named task row with its state (-99: no such row), for the messages of failed checks.
+    QString rowStates() const
+    {
+        QStringList names{"wait", "run"};
+        for (const auto& r : kStoredRows) names << r.name;
+        QStringList states;
+        for (const QString& name : names) states << name + " " + QString::number(stateOf(name));
+        return states.join(", ");
+    }
 
     // A left click on the row's widget, as the user makes it current.
     void click(const QString& name)
@@ -254,9 +269,10 @@
         m_sink.opened.clear();
         m_home = std::make_unique<testsupport::PrivateHome>();
         m_out = m_home->path() + "/out";
-        QDir().mkpath(m_out);
+        QVERIFY2(QDir().mkpath(m_out), qPrintable("cannot make the folder " + m_out));
         open();
         writeHistory();
+        if (QTest::currentTestFailed()) return;
         open();
         g_Config->setCheckShow(0);
         m_win->DownloadVideoFile({page("wait"), page("run")}, Profile_Desc(), m_out, "", DM_NOW,
@@ -286,7 +302,9 @@
         QSet<int> states;
         for (int i = 0; i < m_win->taskWidget()->count(); ++i)
             states << m_win->taskWidget()->item(i)->getItemState();
-        QCOMPARE(states.size(), 11);  // -1 is shown (and kept) as 2
+        // -1 is shown (and kept) as 2
+        QVERIFY2(states.size() == 11, qPrintable(QString::number(states.size()) +
+                                                 " different states: " + rowStates()));
         QCOMPARE(m_win->libraryWidget()->getRowCount(), 2);
 
         Row r;
@@ -295,19 +313,24 @@
         if (QByteArray(r.page) == "tasks") {
             m_win->ShowTask();
             click(r.clicked);
+            if (QTest::currentTestFailed()) return;
             m_indexBefore = m_win->taskWidget()->indexOf(row(r.clicked));
         } else if (QByteArray(r.page) == "library") {
             m_win->showLibrary();
-            m_win->libraryWidget()->setCurentIndex(
-                m_win->libraryWidget()->rowOfKey(keyOf("newer")));
+            const int newer = m_win->libraryWidget()->rowOfKey(keyOf("newer"));
+            QVERIFY2(newer >= 0, "the library does not show the item \"newer\"");
+            m_win->libraryWidget()->setCurentIndex(newer);
         }
         QAction* act = m_win->action(action);
-        QVERIFY(act);
-        QVERIFY2(act->isEnabled(), "the page shown enables it");
+        QVERIFY2(act, qPrintable("the window has no action " + action));
+        QVERIFY2(act->isEnabled(), qPrintable(action + " is disabled; page \"" + r.page +
+                                              "\", clicked row \"" + r.clicked + "\""));
         testsupport::ModalAnswerer answerer;
         if (r.answer >= 0) answerer.answer(r.answer);
         act->trigger();
-        QTRY_VERIFY2(r.ran(), qPrintable(action + " ran"));
+        QTRY_VERIFY2(r.ran(), qPrintable(action + " did not have its effect; dialogs answered: " +
+                                         QString::number(answerer.answered()) + ", last \"" +
+                                         answerer.lastClass() + "\"; rows: " + rowStates()));
         QCOMPARE(answerer.answered(), r.answer >= 0 ? 1 : 0);
         if (r.answer >= 0) QCOMPARE(answerer.lastClass(), dialogOf(action));
         if (m_win->updaterProcess()) m_win->updaterProcess()->waitForFinished(5000);
